The tests for figures that remember their session prove too little about what is remembered. At the encoder level, they check that a record adds bytes and changes no pixel, but not that the session can be read back. The sample session has no pinned run, no family and no nullclines, so losing those would go unnoticed.

Please cover reading the session back from encoded PNG (1x, 2x and 4x), SVG and PDF figures, including under a misleading file name. A resaved figure should keep its whole record, and SVG and PDF figures without a session should be refused.

The promise under test is that a figure carries the session that drew it. At the encoder level, the opening comment states the present standard: the record must add bytes but change no pixel. That shows the record is harmless, but it says nothing about whether it is usable. An encoder that wrote a garbled record would still produce a larger file with the same picture, and the encoder test would accept it. The tests that run the program would probably catch a badly broken record, but they would report it a long way from its cause.

The second weakness is the sample session. `richSession` is described as having something of everything a figure shows, yet it sets only `q`, the marker, the view, the legend and two traces. A `Session` also holds `pinnedRuns`, an optional `family` and the `nullclines` layer, and these belong to the phase plane too. As long as they keep their defaults, a reader or writer that forgets them gives the same result as a correct one.

Family shows this concretely. With the present sample, `session.family` is empty, so a record that drops the family reads back with an empty family and every comparison agrees. With a family of `0.999999999:0.999:5:log` at T 9000 in the sample, the same fault gives a session whose text lacks the family, and comparing it with `sessionText(richSession())` fails. The pinned run at `0.99` and the nullclines layer give the same protection for their own members.

I choose those values conservatively. The family grid has the same end points and spacing as the default study grid in `Session`, but asks for 5 runs instead of 200. That is well under the limit of 500 runs, and it matters because each run of the program over this session probably computes the whole family, and the child process has 30 seconds to finish. The pinned run has an explicit colour, so its appearance does not depend on which automatic colour would come next.

For the encoder check I want a data-driven test with one row for each kind of figure: PNG at scales 1, 2 and 4, then SVG, then PDF. The formats store the record in different places, so a failure should name the format at fault. Each row encodes a small picture with the record and passes the bytes to `readEmbeddedBytes`. The result has to equal what `parseEmbeddedRecord` makes of the same record text. `EmbeddedRecord` already has an `operator==` covering the session text, the program version and the digest, so one comparison checks all three.

Comparing two parsed records is not enough by itself, because both could have lost the same thing when the record text was built. So I also check the digest against the literal that went in, and I turn the carried session back into a `Session` and compare its `sessionText` with that of `richSession()`. The session format is documented to give the same bytes when read and written again, so this comparison is exact and needs no equality operator on `Session`. I also require that no unknown keys are reported, since a record from this program should hold only keys that it knows.

The session is read back through a file rather than from memory. `readSessionOrFigure` is documented to tell a figure from a session file by its first bytes, and nothing at this level holds it to that. If the encoded figure is written as `renamed.cosmophase`, the name says session file while the content says PNG, SVG or PDF. A reader that trusted the extension would try to parse the picture as JSON and fail. `isFigureOrMovie` gets the same file, because it makes the same promise.

The pixel comparison currently runs its PNG loop over scales 1 and 2, while figures can also be saved at 4x. Adding 4 to that list keeps the two encoder tests in step. The record text is needed in several tests with the same digest, so a small helper, `richRecord`, builds it from a named digest constant. The expected digest then cannot drift away from the embedded one.

The test that reopens a figure through the program ends by comparing two session texts, and it dereferences both optional records without checking them. If a resaved figure carried no record, that would be undefined behaviour instead of a readable failure. I check each result first and print its error. Then I compare the program version and the samples digest as well as the session text. Both files come from the same binary and show the same run, so these should agree.

I considered comparing the session text from the program's figure directly with `richSession()`. I leave that out, because the program may normalise something as it loads a session, and that still has to be checked before a test can depend on it. Comparing the resaved figure with the reference avoids the question, since both pass through the same program.

On the refusal side, the rows hold a plain PNG and a figure cut 30 bytes past its `iTXt` name. SVG and PDF can also arrive without a record, for instance when they come from another tool. `readEmbedded` is documented to say "carries no session" for any file that carries none, so both belong in the table with that message. They are written to `bad.png` like the other rows, which is fine because the reader goes by content. I do not add truncated SVG or PDF rows, because the wording of those errors is not something I can rely on here.

Two comments need to follow the code. The opening description should say that the record reads back, whatever the file is called. The comment in `richSession` should list the new members and explain why they matter. It should not claim that each member always changes pixels, because whether a curve falls inside the view depends on the values. The certain effect is on the text of the session that is read back.

@@ -3,8 +3,9 @@
  * that reopening such a file redraws the same picture. initTestCase writes one session file into
  * the temporary folder, and every later test reads it. The program is run headlessly through run.
  * Each reopened figure is saved again as a PNG and compared with a PNG saved straight from the
- * session. At the encoder level, the embedded record must add bytes but change no pixel. Pictures
- * with no record, or a cut-off one, are refused with status 2 and no output file.
+ * session. At the encoder level, the embedded record must add bytes but change no pixel, and must
+ * read back as the session it was made from, whatever the file is called. Pictures with no record,
+ * or a cut-off one, are refused with status 2 and no output file.
  */
 #include "EmbeddedRecord.h"
 #include "FigureWriter.h"
@@ -26,15 +27,29 @@
 // A session with something of everything a figure shows.
 Session richSession()
 {
-    // Sets q, marker, view, legend and two traces, so a redrawn figure matches the reference
-    // pixels only if it restores every one of them.
+    // Sets q, marker, view, legend, nullclines, two traces, a pinned run and a family, so a record
+    // that drops any of them no longer reads back as this session, and a figure redrawn without
+    // one can differ from the reference pixels.
     Session session;
     session.q = "0.9999";
     session.marker = 1200;
     session.view = {0.2, 0.1, 1.5};
     session.layers.legend = true;
+    session.layers.nullclines = true;
     session.traces = {{0.5, 1.2}, {-0.7, 0.3}};
+    session.pinnedRuns.push_back({"0.99", 9000, "#aa3300", true});
+    // Few runs, since the program may compute them each time it opens the session.
+    session.family = SessionFamily{"0.999999999:0.999:5:log", 9000};
     return session;
+}
+
+// Stands for the samples digest of a run where no run is computed.
+const char* const kDigest = "00112233aabbccdd";
+
+// The text embedded in figures that are encoded here, without the program.
+std::string richRecord()
+{
+    return sessionRecordText(richSession(), kDigest);
 }
 
 bool write(const QString& path, const QByteArray& bytes)
@@ -98,8 +113,8 @@
     // The record is metadata only: the picture is the same without it.
     void embeddingChangesNoPixel()
     {
-        const std::string record = sessionRecordText(richSession(), "00112233aabbccdd");
-        for (const int scale : {1, 2}) {
+        const std::string record = richRecord();
+        for (const int scale : {1, 2, 4}) {
             const FigureFormat png{FigureFormat::Png, scale};
             const QByteArray with = encodeFigure(png, QSize(64, 64), paintSomething, {}, record);
             const QByteArray without = encodeFigure(png, QSize(64, 64), paintSomething, {});
@@ -113,6 +128,41 @@
         // must not change the drawing.
         QCOMPARE(rendered(encodeFigure(svg, QSize(64, 64), paintSomething, {}, record)),
                  rendered(encodeFigure(svg, QSize(64, 64), paintSomething, {})));
+    }
+
+    // Each kind of figure gives back the record it was encoded with, and
+    // opens as that session even under a session file's name.
+    void encodedRecordReadsBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("png") << int(FigureFormat::Png) << 1;
+        QTest::newRow("png@2x") << int(FigureFormat::Png) << 2;
+        QTest::newRow("png@4x") << int(FigureFormat::Png) << 4;
+        QTest::newRow("svg") << int(FigureFormat::Svg) << 1;
+        QTest::newRow("pdf") << int(FigureFormat::Pdf) << 1;
+    }
+    void encodedRecordReadsBack()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, scale);
+        const FigureFormat format{static_cast<FigureFormat::Kind>(kind), scale};
+        const QByteArray bytes = encodeFigure(format, QSize(64, 64), paintSomething, {}, richRecord());
+        const EmbeddedParseResult expected = parseEmbeddedRecord(richRecord());
+        QVERIFY2(expected.ok(), expected.error.c_str());
+        const EmbeddedParseResult carried =
+            readEmbeddedBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        QVERIFY2(carried.ok(), carried.error.c_str());
+        QVERIFY(*carried.record == *expected.record);
+        QCOMPARE(carried.record->samplesDigest, std::string(kDigest));
+        // The name says session file; only the first bytes say figure.
+        const QString renamed = path("renamed.cosmophase");
+        QVERIFY(write(renamed, bytes));
+        QVERIFY(isFigureOrMovie(renamed.toStdString()));
+        const SessionReadResult read = readSessionOrFigure(renamed.toStdString());
+        QVERIFY2(read.ok(), read.error.c_str());
+        QVERIFY(read.unknownKeys.empty());
+        QCOMPARE(sessionText(*read.session), sessionText(richSession()));
     }
 
     // A figure saved from a session, reopened and saved again as a PNG,
@@ -150,9 +200,14 @@
         const QImage redrawn(again);
         QVERIFY(!redrawn.isNull());
         QCOMPARE(redrawn, QImage(reference));
-        // And it carries the same session again.
-        QCOMPARE(readEmbedded(again.toStdString()).record->sessionText,
-                 readEmbedded(reference.toStdString()).record->sessionText);
+        // And it carries the same record again: the session, the program's version and the digest.
+        const EmbeddedParseResult carried = readEmbedded(again.toStdString());
+        QVERIFY2(carried.ok(), carried.error.c_str());
+        const EmbeddedParseResult expected = readEmbedded(reference.toStdString());
+        QVERIFY2(expected.ok(), expected.error.c_str());
+        QCOMPARE(carried.record->sessionText, expected.record->sessionText);
+        QCOMPARE(carried.record->programVersion, expected.record->programVersion);
+        QCOMPARE(carried.record->samplesDigest, expected.record->samplesDigest);
     }
 
     // A picture without a session, or with a damaged one, is refused with
@@ -169,9 +224,14 @@
             buffer.open(QIODevice::WriteOnly);
             plain.save(&buffer, "PNG");
         }
-        const QByteArray figure = encodeFigure({FigureFormat::Png, 1}, QSize(32, 32), paintSomething, {},
-                                               sessionRecordText(richSession(), "00112233aabbccdd"));
+        const QByteArray plainSvg = encodeFigure({FigureFormat::Svg, 1}, QSize(32, 32), paintSomething, {});
+        const QByteArray plainPdf = encodeFigure({FigureFormat::Pdf, 1}, QSize(32, 32), paintSomething, {});
+        const QByteArray figure =
+            encodeFigure({FigureFormat::Png, 1}, QSize(32, 32), paintSomething, {}, richRecord());
         QTest::newRow("png without") << plainPng << "carries no session";
+        // Saved under a PNG's name like the other rows: the kind is told by the first bytes.
+        QTest::newRow("svg without") << plainSvg << "carries no session";
+        QTest::newRow("pdf without") << plainPdf << "carries no session";
         // Cut 30 bytes past the first iTXt chunk name, so the chunk holding the record ends early.
         QTest::newRow("truncated") << figure.left(figure.indexOf("iTXt") + 30) << "truncated";
     }
